The icon generator checks each size only when its turn comes. If a later size on the command line is wrong, the tool exits with status 2 after it has already written the icons for the sizes before it. The output directory then holds a partial set that looks like a finished one, and a packaging step could pick it up.

A command line with a wrong size should leave the output directory untouched. The message and the exit status for a wrong size should stay as they are. The usage comment should also say what the exit statuses mean.

The loop over the arguments in main does two jobs in one pass. For each argument it parses the text into size and checks the range, and then it goes straight on to build dir, create the directories and write the PNG. The check for the third size therefore runs only after the files for the first two are on disk. When that check fails, main returns 2, and nothing takes the earlier output away.

Take the arguments out 16 48 2000. At present the first two rounds create out/16x16/apps and out/48x48/apps and write a tarvelo.png into each. The third round then prints that size 2000 is not a number from 1 to 1024 and returns 2. With the sizes checked first, the same arguments give the same message and the same status 2, but neither of those directories is created. For out 16 48 the result is the same as today: two icons, written in the order given.

A return value of 2 means the caller made a mistake in the command line, and such a mistake can be recognised before any work on the output starts. A caller that sees this status should be able to correct the argument and run the tool again without cleaning up first. This matters most when the sizes come from a list in a packaging script, where one mistyped entry near the end leaves behind a directory that looks plausible.

I considered keeping the single loop and deleting the files already written when a bad size turns up. That is worse, because the output directory may have held icons from an earlier run, and the tool would have to know which files and directories were its own. Writing into a temporary directory and renaming it at the end has a similar problem, since the theme layout may be shared with other files. Checking the arguments before the first write needs neither, and it costs only a small vector of integers.

So I move the parsing into a helper, ParseSizes, which returns the sizes in argument order, or an empty optional with the reason in error. That is the convention DecodeIcon and ReadPng already follow, so main can report the failure as it reports the others. The helper keeps the condition as it stands: a from_chars error, trailing characters, a value of zero or less, or a value above kLargestSize all reject the argument. An argument such as 32x32 is still refused, because from_chars stops at the x and end is not the end of the text. The message keeps its wording, and only the first wrong size is reported, as now.

I call ParseSizes where the old loop begins, after the output path is set, and not at the very top of main. The checks that come earlier in main thus keep their precedence over a wrong size. The writing loop then runs over plain integers, and its body from dir onwards needs no change, because it still finds a variable called size. Repeated sizes are still written twice, which is harmless.

This does not make the whole run atomic. If create_directories or the PNG writing fails halfway, for example on a full disk, the icons written before that point remain, and the status is 1. That is a different kind of failure, which cannot be foreseen from the arguments, so I leave it alone. The usage comment at the top gains a short description of the statuses, and it promises an untouched output only for status 2.

A test should run the tool on a fresh directory with a good size followed by a bad one, and check for status 2, the existing message, and the absence of the directory for the good size. It is worth trying 0, 1025, 32x32 and an empty argument as the bad size, since they reach different parts of the condition. A second case should pass 1 and 1024 together and expect both icons, so that the bounds stay inclusive. Any existing test that runs the tool with valid sizes should probably pass unchanged, because the files and their order are the same for such arguments.

@@ -5,6 +5,10 @@
 // N need not be a multiple of it).
 //
 //   tarvelo_icon_pngs OUTDIR N...
+//
+// Exit status: 0 when every icon is written; 1 when the icon cannot be had or
+// written (icons of earlier sizes may then be there already); 2 for a wrong
+// command line, in which case nothing is written.
 #include "IconImage.h"
 #include "PngFile.h"
 
@@ -14,8 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,24 @@
     for (const IconResource& icon : res::ToolResources().icons)
         if (icon.id == IDR_MAINFRAME) return &icon;
     return nullptr;
+}
+
+// The sizes given after OUTDIR, in their order; empty, with the reason in
+// error, when one of them is not a number from 1 to kLargestSize.
+std::optional<std::vector<int>> ParseSizes(int argc, char** argv, std::string& error) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, size);
+        if (ec != std::errc{} || end != last || size <= 0 || size > kLargestSize) {
+            error = std::string("size ") + argv[i] + " is not a number from 1 to " + std::to_string(kLargestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
         return 1;
     }
     const std::filesystem::path outdir = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc{} || end != text.data() + text.size() || size <= 0 || size > kLargestSize) {
-            std::fprintf(stderr, "%s: size %s is not a number from 1 to %d\n", argv[0], argv[i], kLargestSize);
-            return 2;
-        }
+    // All sizes are checked before the first file is written, so that a wrong
+    // one does not leave a partial set of icons behind.
+    const auto sizes = ParseSizes(argc, argv, error);
+    if (!sizes) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 2;
+    }
+    for (const int size : *sizes) {
         const auto dir = outdir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code fsError;
         std::filesystem::create_directories(dir, fsError);
